Once the daemon ends, whether by a shutdown, a crash or a failed exec, the panel can only show how it ended. To see it come up again, the person must quit the panel and start over. There is also no way to cut the daemon off in the middle of its work and watch it recover.

Let the R key start the daemon again from within the panel. While the daemon runs, R should need a second press soon after the first. No process of the old daemon's group should be left to compete with the new one, and the screen must not freeze meanwhile. When the daemon ends by itself, the message should mention R. A daemon that could not be forked should be shown as not started.

The panel treats the daemon as something that is started exactly once. `main` calls `startDaemon(argv[1])`, keeps the pid in a local constant, asks `daemonState` about it in every frame, and sends SIGKILL to its process group on the way out. No key handler can reach that pid, because it is neither in `Panel` nor passed to `handleKey`.

`daemonState` makes the limit firm. It keeps the text of the end in a function-level static, and once that text is set it returns it for good. If the daemon exits with status 3, the panel shows "ENDED, status 3" until the person quits. Even if something forked a second daemon, this function would go on reporting the first one, so a restart needs that state to live somewhere it can be reset.

The need follows from what the panel is for. The X key calls `holdShiftLong`, which is the shutdown gesture, so a lesson can lead on purpose to a daemon that is gone. The natural next step is to switch the appliance on again and see what it makes of the sticks. The other interesting case is a daemon cut off in the middle of its work, which the panel cannot produce at all today. A restart also helps someone who has just rebuilt the daemon, since a new exec of the same path picks up the new binary.

I gather the life of the process in a small `Daemon` class that sits in `Panel` next to `Buttons` and `Sticks`. It follows the same pattern as those two: a key records a wish, and `tick(now, say)` carries it out and writes to the message. `startDaemon` can stay as it is, because it already does what every start needs. The alternative is to pass the pid by reference to `handleKey` and add a reset flag to `daemonState`, but that would spread one state over a local variable, a static and a parameter.

The obvious short version of a restart is to kill the group, call a blocking `waitpid` and fork again, all inside the key handler. I do not want that. A process stuck in disk I/O does not die until the I/O returns, and this daemon works with sticks, so the whole screen could hang. Instead `askRestart` only sends SIGKILL and sets `restarting_`. `tick` then polls with WNOHANG, as `daemonState` does now, and starts the new daemon once the old one has been reaped.

Reaping the main process is not enough, because its children share the process group and may outlive it for a moment. Two sets of processes reading the same button lines would make the panel misleading. `tick` therefore also probes the group with `kill(-pid_, 0)` and holds the start back while the group still exists. The same applies when the daemon ended by itself long ago: `askRestart` kills the group in that case too, so children left behind by a crash are gone before the next start.

That probe needs a limit. A killed child that nobody reaps remains a zombie, and a zombie still counts as a member of the group, so the probe could succeed forever if the init process of the simulated appliance does not collect orphans. I bound this wait with `kLeaveS`, 2 seconds after the kill. By then every member has had SIGKILL sent to it, and a zombie competes for nothing, so starting anyway is reasonable.

Cutting off a running daemon destroys the job it is doing, and R is only a shift away from r, which resumes a hung stick. While the daemon runs, the first R therefore only sets a message, and a second R within `kConfirmS`, 3 seconds, does the work. An ended daemon has nothing to lose, so there one press is enough. A key held down long enough to repeat will confirm itself, which I accept in a simulator.

Take a daemon that exits with status 3. Under the present lines the state becomes "ENDED, status 3", and R falls through to `stickKey`, which probably ignores it. Under the new lines the state reads the same, and the message says "the daemon has ended: R starts it again". One R sets "restarting the daemon", and the next tick that finds the group gone forks again, after which the state is "running".

Now take a running daemon with R pressed at 50.0 and again at 51.2 seconds. The first press stores 50.0 in `askedAt_` and asks for the second. The second press is 1.2 seconds later, which is under 3, so the group is killed. If the second press came at 53.0 instead, the difference would be exactly 3, the comparison `>=` would hold, and the panel would ask again. After the kill the end is recorded as "ENDED by signal 9", but usually the same tick replaces that with "running". The hint about R is suppressed there, because `restarting_` is set.

A failed fork also deserves care, since restarting makes a fork more frequent. The check `daemon > 0` in `main` shows that the pid may be invalid. With a pid of -1, `daemonState` calls `waitpid(-1, ...)`, which takes any child, including one that `Sticks` runs. If there is no child at all, the call returns -1, which equals the pid, and the panel claims "ENDED, status 0". The class calls `waitpid` only while `running_` is true, and it shows "NOT STARTED" after a failed fork, so R can try again.

I leave two things alone on purpose. Button gestures that are under way go on, because a finger on a button does not lift when the power goes; their steps have a maximum duration, so they finish by themselves. The command files in /tmp also stay as the old daemon left them. What a fresh daemon makes of them is its own affair and worth watching in the panel, although whether the real appliance clears them at boot still has to be checked.

The text "running" must stay exactly as it is, because the comment in `Screen` promises either that word or how the daemon ended, and the drawing code may compare against it. For that reason the hint about R goes into the message and not into the state. I call `p.daemon.tick` after the ticks of the buttons and sticks, so their messages cannot overwrite the hint within the same frame. The key legend belongs to the drawing code, so for now the hint and the comment at the top of the file are where R is explained.

A test should use a small script as the daemon. One that exits with 3 should give the same state text as today, plus the hint, and a single R should bring back "running" with a new pid. One that sleeps and leaves a child in its group should survive one R, and after two quick presses neither old process should be alive. Presses more than 3 seconds apart should kill nothing. Quitting after a restart should end the new group, since `killGroup` acts on the latest pid.

@@ -1,6 +1,7 @@
 // The appliance's front panel in a terminal: starts the daemon inside the
 // simulated appliance, plugs the lesson's sticks, shows the LEDs and status words
-// and turns keys into button presses and stick moves.
+// and turns keys into button presses and stick moves. R starts the daemon again:
+// at once after its end, on a second press while it runs.
 //   stickdup_panel DAEMON [SLOT:KIND ...]     KIND as `stick prepare` takes it
 #include <ncurses.h>
 #include <signal.h>
@@ -49,6 +50,86 @@
     _exit(127);
 }
 
+// The daemon's life under the panel: started, watched, and started again when the
+// person asks. A restart never blocks: the key only kills the old process group, and
+// tick() starts the new daemon once the old one is out of the way.
+class Daemon {
+public:
+    void start(const char* path);
+    // A running daemon is cut off in its work, so that takes a second press.
+    void askRestart(double now, std::string& say);
+    void tick(double now, std::string& say);
+    // The daemon and whatever it left behind in its group.
+    void killGroup() const;
+    const std::string& state() const { return state_; }
+
+private:
+    static constexpr double kConfirmS = 3;   // the second press comes within this time
+    static constexpr double kLeaveS = 2;     // a killed group may take this long to vanish
+    static constexpr double kNever = -100;
+
+    void noteEnd(std::string& say);
+    bool groupGone() const;
+
+    const char* path_ = nullptr;
+    pid_t pid_ = -1;            // the latest daemon, kept after its end for its group
+    bool running_ = false;      // started and not yet reaped
+    bool restarting_ = false;   // killed, the next start is due
+    double askedAt_ = kNever;   // the first press, while it waits for the second
+    double killedAt_ = kNever;
+    std::string state_;   // "running" or how it ended
+};
+
+void Daemon::start(const char* path) {
+    path_ = path;
+    pid_ = startDaemon(path_);
+    running_ = pid_ > 0;
+    state_ = running_ ? "running" : "NOT STARTED";
+}
+
+void Daemon::askRestart(double now, std::string& say) {
+    if (restarting_) return;
+    if (running_ && now - askedAt_ >= kConfirmS) {
+        askedAt_ = now;
+        say = "the daemon is running: R again cuts it off and restarts it";
+        return;
+    }
+    askedAt_ = kNever;
+    killedAt_ = now;
+    restarting_ = true;
+    killGroup();
+    say = "restarting the daemon";
+}
+
+void Daemon::tick(double now, std::string& say) {
+    noteEnd(say);
+    if (!restarting_ || running_) return;
+    // Children of the old daemon would read the same buttons as the new one. The wait
+    // has an end, since a zombie that nobody reaps stays in the group for good.
+    if (!groupGone() && now - killedAt_ < kLeaveS) return;
+    restarting_ = false;
+    start(path_);
+    say = running_ ? "the daemon is started again" : "the daemon did not start: R tries again";
+}
+
+void Daemon::killGroup() const {
+    if (pid_ > 0) (void)kill(-pid_, SIGKILL);
+}
+
+// Reaps the daemon when it has ended and keeps how.
+void Daemon::noteEnd(std::string& say) {
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    running_ = false;
+    state_ = WIFEXITED(status) ? "ENDED, status " + std::to_string(WEXITSTATUS(status))
+                               : "ENDED by signal " + std::to_string(WTERMSIG(status));
+    if (!restarting_) say = "the daemon has ended: R starts it again";
+}
+
+bool Daemon::groupGone() const {
+    return pid_ <= 0 || kill(-pid_, 0) != 0;
+}
+
 // The appliance's list files, as its system image would hold them: the listed
 // folder of the presets, and the files of it that travel (names beginning with
 // "exercice": a list line selects its text less the last character).
@@ -77,6 +158,7 @@
 
 struct Panel {
     View view;
+    Daemon daemon;
     Buttons buttons{view};
     Sticks sticks;
     Screen screen;
@@ -160,6 +242,9 @@
         case 's':
             p.buttons.tapShift();
             return true;
+        case 'R':
+            p.daemon.askRestart(seconds(), p.screen.message);
+            return true;
         case 'X':
             p.buttons.holdShiftLong();
             return true;
@@ -169,16 +254,6 @@
     }
     p.screen.shiftArmed = false;   // it went down with this button
     return true;
-}
-
-std::string daemonState(pid_t pid) {
-    static std::string ended;
-    if (!ended.empty()) return ended;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return "running";
-    ended = WIFEXITED(status) ? "ENDED, status " + std::to_string(WEXITSTATUS(status))
-                              : "ENDED by signal " + std::to_string(WTERMSIG(status));
-    return ended;
 }
 
 }   // namespace
@@ -197,7 +272,7 @@
     fillEmptyList("/filelist", "exercice*\n");
     Panel p;
     queueLesson(p.sticks, argc, argv);
-    const pid_t daemon = startDaemon(argv[1]);
+    p.daemon.start(argv[1]);
     initscr();
     raw();
     noecho();
@@ -209,13 +284,14 @@
         readAppliance(p.view, now);
         p.buttons.tick(now, p.screen.message);
         p.sticks.tick(p.screen.message);
-        p.screen.daemon = daemonState(daemon);
+        p.daemon.tick(now, p.screen.message);   // last, so that its message stands
+        p.screen.daemon = p.daemon.state();
         draw(p.view, p.sticks, p.screen, now);
         const int key = getch();
         if (key != ERR && !handleKey(p, key)) break;
     }
     p.buttons.releaseAll();
     endwin();
-    if (daemon > 0) (void)kill(-daemon, SIGKILL);
+    p.daemon.killGroup();
     return 0;
 }
